Opening a sound file while another one plays cuts the playing file off at once, and the output then stays silent while the beginning of the new file is being decoded. On a slow disk or with a costly format that is an audible hole. The old file should keep sounding until the beginning of the new one is ready, and the switch should then take next to no time.

The switch must also carry nothing over from the old file. Today a mono file opened after a stereo one repeats leftover stereo samples on the second channel, where there should be silence.

`open` opens the file and checks its rate before it takes the mutex, but the expensive work comes afterwards. Under the lock it calls `ring_.discard()`, replaces `file_`, stores `ended_` as false and only then calls `readAhead`, which decodes from disk. From the discard until the first `ring_.write`, the audio thread has nothing to take. `playing_` is still true from the previous file, so the old sound stops and silence follows for as long as the first chunk takes to decode.

That silence has a side effect as well. `framesMissed` is documented as the frames that were silent because reading ahead was too slow, and with `ended_` already false, `read` probably counts the hole as missed frames. The mutex is also held during all of this decoding, so a thread that calls `pump` or `file()` meanwhile has to wait for the disk.

The second fault sits in `interleaved_`. It gets its size on the first `open` and is reused from then on, and `readAhead` writes only the first `used` channels of each frame. Suppose `channelCount` is two and the last chunk of a stereo file left 0.25 at frame 5 of channel 1. A mono file opened next has `used` equal to 1, so it overwrites `interleaved_[10]` and leaves `interleaved_[11]` at 0.25. That value goes out again with every chunk of 1024 frames, although the header promises silence where the file has no channel.

Both faults go away if the beginning of the new file is decoded into fresh buffers before the lock is taken. `open` can fill local vectors while the old file stays in place and `pump` keeps feeding the ring from it. Under the lock it then only has to exchange the buffers, discard the old samples and copy the prepared ones into the ring. If the decoded samples are appended with `resize`, the new elements start at zero, so in the mono example sample 11 is 0.0 and stays so.

I considered a smaller change: keep the decoding under the lock but move `ring_.discard()` behind the first decoded chunk. That would shorten the hole, but `pump` and `file()` would still wait for the disk, and it would not clear the stale channel. Clearing `interleaved_` in `open` would fix only the stale channel. Since the decoding loop is needed both before the lock and in `readAhead`, I prefer one local helper that appends a chunk to a vector and serves both.

The difficulty is room in the ring. Its comment says that discarded samples may still be in it, so after several quick calls to `open` the prepared second may not fit. Today that is harmless, because a chunk is decoded only when there is room for it. Samples decoded in advance must not be lost, so `interleaved_` has to hold whatever is decoded but not yet written. `readAhead` writes as much of it as fits, rounded down to whole frames so that the channels cannot shift, and decodes more only once it is empty. If 48128 frames wait and there is room for 20000, then 20000 go in and 28128 stay for a later `pump`.

This changes what the end of the file means. A short read can now happen before the samples are in the ring, while the header defines `ended_` as all of the file being in the ring. I therefore close the file as soon as a read comes up short, so a null `file_` means that there is nothing left to decode. `ended_` becomes true only when `file_` is null and `interleaved_` is empty. As a consequence, `open` can no longer derive `playing_` from `file_`, because a short file is already closed by then. It has to ask whether the path is empty.

Two details follow from the new role of `interleaved_`. It can be empty at any time, so it no longer tells whether this is the first `open`; its capacity does, because every `open` reserves the buffer, even for an empty path. The reservation covers one second plus one chunk. At a rate of 48000 the loop stops after 47 chunks, which is 48128 frames and below the 49024 reserved. `readAhead` is `noexcept`, and with that capacity its appending never allocates.

Swapping instead of assigning `file_` and the buffers lets the old ones be released after the lock, since the locals outlive the guard. I also place the discard after these swaps, so that only the copy into the ring separates the old sound from the new. The hole does not become strictly zero: a block read exactly between the discard and the write can still come out short. Its length no longer depends on the disk or the format, though.

A test should open a stereo file with a constant non-zero signal, then a mono file, and check that the second output is silent throughout. Another should call `open` several times without reading, then alternate `pump` and `read`, and check that the last file arrives complete and in order. A file shorter than one chunk and one without frames deserve a case each: both should make `read` return true after `open`, and `file()` should be empty once the ring is drained. An empty path must still end playback.

@@ -1,6 +1,7 @@
 /*
- * Streams a sound file to the audio thread. `open` swaps in a file under the mutex and fills the
- * ring, `pump` keeps about a second of interleaved samples ahead, and `read` on the audio thread
+ * Streams a sound file to the audio thread. `open` decodes the first second of a file, swaps the
+ * file in under the mutex and fills the ring from what it decoded,
+ * `pump` keeps about a second of interleaved samples ahead, and `read` on the audio thread
  * takes a block from the ring and spreads it over the output channels. The audio thread meets the
  * others only through the ring and the atomics `playing_` and `ended_`.
  */
@@ -13,10 +14,27 @@
 
 namespace {
 constexpr size_t framesPerRead = 1024;
+
+// Appends the next chunk of `file` to `interleaved`, with silence in the channels the file lacks.
+// Closes the file once it is exhausted. `fromFile` has room for one chunk.
+void decode(SoundFile &file, size_t fileChannels, std::vector<float> &fromFile, std::vector<float> &interleaved) {
+    const size_t used = std::min(channelCount, fileChannels);
+    const auto frames =
+        static_cast<size_t>(std::max<sf_count_t>(0, sf_readf_float(file.get(), fromFile.data(), framesPerRead)));
+    const size_t start = interleaved.size();
+    interleaved.resize(start + frames * channelCount); // what is appended is zero
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t channel = 0; channel < used; ++channel)
+            interleaved[start + frame * channelCount + channel] = fromFile[frame * fileChannels + channel];
+    // A short read, such as 300 of 1024 frames, means the file is exhausted.
+    if (frames < framesPerRead)
+        file.reset();
+}
 }
 
 // The file is opened and its rate checked before the lock is taken, so a failure throws and leaves
-// the playing file untouched.
+// the playing file untouched. The first second is decoded before the lock too: the playing file
+// sounds on until the new one is ready.
 void Player::open(const std::filesystem::path &path) {
     SF_INFO info{};
     SoundFile file;
@@ -26,21 +44,28 @@
             throw std::runtime_error(path.string() + ": has " + std::to_string(info.samplerate) +
                                      " frames per second, the engine " + std::to_string(rate_));
     }
+    const auto fileChannels = static_cast<size_t>(info.channels);
+    std::vector<float> fromFile(framesPerRead * fileChannels);
+    std::vector<float> interleaved;
+    interleaved.reserve((rate_ + framesPerRead) * channelCount); // `readAhead` must never allocate
+    while (file && interleaved.size() < channelCount * rate_)
+        decode(file, fileChannels, fromFile, interleaved);
     const std::lock_guard lock(mutex_);
-    // Only the first open makes the buffers; later ones reuse them.
-    if (interleaved_.empty()) {
+    // Only the first open makes the ring; later ones reuse it. Every open leaves `interleaved_` with
+    // a capacity, even when it is empty.
+    if (interleaved_.capacity() == 0)
         ring_.allocate(2 * channelCount * rate_); // twice what is read ahead: what is discarded may still be in it
-        interleaved_.resize(framesPerRead * channelCount);
-    }
+    name_ = path;
+    // Swapped, so that the old file is closed and the old buffers are freed after the lock.
+    file_.swap(file);
+    info_ = info;
+    fromFile_.swap(fromFile);
+    interleaved_.swap(interleaved);
     ring_.discard();
-    name_ = path;
-    file_ = std::move(file);
-    info_ = info;
-    fromFile_.resize(framesPerRead * static_cast<size_t>(info.channels));
-    // An empty path leaves `file_` null, so `ended_` starts true and `readAhead` reads nothing.
-    ended_.store(!file_, std::memory_order_release);
+    // `file_` is null for an empty path, but also for a short file that is decoded already.
+    ended_.store(path.empty(), std::memory_order_release);
     readAhead();
-    playing_.store(file_ != nullptr, std::memory_order_release);
+    playing_.store(!path.empty(), std::memory_order_release);
 }
 
 std::string Player::file() const {
@@ -57,19 +82,17 @@
 }
 
 void Player::readAhead() noexcept {
-    const auto fileChannels = static_cast<size_t>(info_.channels);
-    const size_t used = std::min(channelCount, fileChannels);
     // Stops once about a second waits, channelCount × rate samples, or when less than one chunk
     // fits.
-    while (!ended_ && ring_.available() < channelCount * rate_ && ring_.room() >= interleaved_.size()) {
-        const auto frames =
-            static_cast<size_t>(std::max<sf_count_t>(0, sf_readf_float(file_.get(), fromFile_.data(), framesPerRead)));
-        for (size_t frame = 0; frame < frames; ++frame)
-            for (size_t channel = 0; channel < used; ++channel)
-                interleaved_[frame * channelCount + channel] = fromFile_[frame * fileChannels + channel];
-        ring_.write(std::span<const float>(interleaved_).first(frames * channelCount));
-        // A short read, such as 300 of 1024 frames, means the file is exhausted.
-        if (frames < framesPerRead)
+    while (!ended_ && ring_.available() < channelCount * rate_ && ring_.room() >= framesPerRead * channelCount) {
+        // `interleaved_` holds what is decoded and not yet in the ring; it goes first.
+        if (interleaved_.empty() && file_)
+            decode(file_, static_cast<size_t>(info_.channels), fromFile_, interleaved_);
+        // Only whole frames, or the channels would shift.
+        const size_t count = std::min(interleaved_.size(), ring_.room() / channelCount * channelCount);
+        ring_.write(std::span<const float>(interleaved_).first(count));
+        interleaved_.erase(interleaved_.begin(), interleaved_.begin() + static_cast<std::ptrdiff_t>(count));
+        if (!file_ && interleaved_.empty())
             ended_.store(true, std::memory_order_release);
     }
 }
